A campaign manifest states its schema, `schema = 1`, but `readManifest` does not look at that key. A manifest written under a later schema is therefore read as if it were schema 1. Its keys may be misunderstood, or the user may be told about keys that look wrong when the real cause is the program's age.

A manifest whose schema this program does not read should be refused with an `InputError` that gives the line and the reason. Manifests with `schema = 1` and manifests that state no schema must still read as they do today, and the written text must not change.

`manifestToml` starts every manifest with a comment line and then `schema = 1`. On the reading side, `readManifest` parses the text, turns a `toml::parse_error` into an `InputError`, and goes straight on to declare `CampaignManifest m` and the helper that fetches string keys. The schema is not consulted in between, so the number is written and then has no effect. A version number protects nobody unless the reader refuses the versions it does not understand.

This matters because of what callers do with the result. The report command takes the manifest from `readManifest`, and the campaign store reads manifests through it and compares them with `manifestDifference`. If a later schema keeps a key's name but changes its meaning, those callers get a plausible `CampaignManifest` with wrong contents. If a later schema renames a key, the user probably gets a complaint about the missing key, which points at the file rather than at the program that is too old for it.

So I check the schema right after the parse and before any other key is read, and I throw at once. The alternative is to add the schema's problem to the list that the other keys' problems go into. I decide against that, because the remaining keys can only be judged by the rules of a known schema. Listing them next to an unknown schema would bury the one message that explains the others.

The number itself becomes one constant, `manifestSchema`, used by both the writer and the reader. Leaving the literal in the header string and comparing with a second literal would let the two drift apart, and then the program could refuse its own manifests. The constant's comment says when to raise it: when an earlier program would misread the new manifest. A new key that an earlier program can simply ignore does not need a new schema.

A manifest with no `schema` key is accepted today, and I keep accepting it. The writer always states the schema, so such a file is probably edited by hand or assembled by something else, and refusing it would break input that works now. A schema that is present but is not a TOML integer is different: `schema = "1"` or `schema = 1.0` is refused, because the writer puts a bare integer there. Numbers below 1 are refused too, with wording of their own, since calling schema 0 newer would be false.

Take a manifest at `c.manifest.toml` whose second line is `schema = 2` and whose other keys are all valid. Under the present lines the parse succeeds, the 2 is ignored, and the keys are read as schema 1. Under the new lines `schemaProblem` returns `c.manifest.toml:2: schema = 2 is newer than schema 1, the one this program reads`, and that becomes the only problem of the `InputError`. With `schema = 1` on that line the function returns an empty string and reading continues as before. The line number comes from the node's `source().begin.line`, the same kind of position that the parse error already uses.

The written bytes stay the same. The header string now ends after the comment line, and the next statement appends `schema = `, the constant and a line end, which gives `schema = 1` on line 2 again. The comment above `manifestToml` claims that every value is a quoted string. That is not true of the schema, and the reader now depends on it being an integer, so I name the exception there.

A test should first pin down that `manifestToml` still has `schema = 1` as its second line and that its output reads back. It should then replace that line with `schema = 2`, `schema = 0` and `schema = "1"`, and expect an `InputError` with exactly one problem naming line 2 each time. Removing the line altogether should still give a readable manifest. One more case is worth having: `schema = 2` together with a missing required key should report the schema alone, which fixes the order of the checks.

@@ -28,6 +28,11 @@
 }
 
 namespace {
+
+// The schema that manifestToml writes and readManifest reads. It goes up when
+// a manifest changes so that an earlier program would misread it; a new key
+// that an earlier program can ignore leaves it as it is.
+constexpr std::int64_t manifestSchema = 1;
 
 // The limit as the manifest holds it: none when the guidance targets each
 // run before launch.
@@ -109,10 +114,30 @@
   return judging;
 }
 
+// Why this program does not read the schema a manifest states; empty when it
+// does, or when the manifest states none.
+std::string schemaProblem(const toml::table& root, const std::string& path) {
+  const toml::node* node = root.get("schema");
+  if (node == nullptr) return "";
+  const std::string at = path + ':' + std::to_string(node->source().begin.line) + ": schema";
+  // The schema is a bare integer, unlike the other numbers: "1" in quotes is refused.
+  const auto* schema = node->as_integer();
+  if (schema == nullptr) return at + " is not an integer";
+  const std::int64_t number = schema->get();
+  if (number == manifestSchema) return "";
+  const std::string given = at + " = " + std::to_string(number);
+  if (number > manifestSchema) {
+    return given + " is newer than schema " + std::to_string(manifestSchema) +
+           ", the one this program reads";
+  }
+  return given + " is not the schema of a campaign manifest";
+}
+
 }  // namespace
 
-// Every value is written as a quoted TOML string, numbers included, so readManifest gets numbers
-// back with from_chars in their exact form. `quoted` uses toml++'s own streaming of a string value
+// Every value but the schema, a bare integer, is written as a quoted TOML string, numbers
+// included, so readManifest gets numbers back with from_chars in their exact form.
+// `quoted` uses toml++'s own streaming of a string value
 // to do the escaping.
 std::string manifestToml(const CampaignManifest& m) {
   auto quoted = [](const std::string& text) {
@@ -121,8 +146,8 @@
     return out.str();
   };
   std::string text =
-      "# An ascent dispersion campaign: the rows of the CSV beside this file.\n"
-      "schema = 1\n";
+      "# An ascent dispersion campaign: the rows of the CSV beside this file.\n";
+  text += "schema = " + std::to_string(manifestSchema) + '\n';
   text += "program = " + quoted(m.program) + '\n';
   text += "seed = " + quoted(std::to_string(m.seed)) + '\n';
   text += "dispersion_file = " + quoted(m.dispersionFile) + '\n';
@@ -167,6 +192,10 @@
     throw InputError(
         {path + ':' + std::to_string(error.source().begin.line) + ": " + tomlProblem(error, text)});
   }
+  // Checked before any other key, and thrown alone: what the other keys must
+  // be is known only for the schema this program reads.
+  const std::string unreadSchema = schemaProblem(root, path);
+  if (!unreadSchema.empty()) throw InputError({unreadSchema});
   CampaignManifest m;
   auto string = [&](const char* key, std::string& value) {
     const toml::node* node = root.get(key);
